The map window tests mostly follow a single use of each command. No case clicks a second comune after switching the first, moves the legend again after a new click, gives up the printer or the save dialog and tries again, or reopens the window after an earlier click or a failed opening. These are ordinary steps for a user, and a stale choice or flag would go unnoticed. Please cover those sequences and keep the existing checks. The printer answer that a test installs should also be cleared explicitly when that test ends.

The window keeps much of its state in shared globals: MapState, MapActiveComuni, TerritorySelection and the centroid tables. State of that kind goes wrong on the second use of a command more easily than on the first, because the first use starts from a clean record. The present cases mostly check first uses, so I want to add the sequences in which something is left over from the step before.

The clearest gap is the choice of a comune. The click case finds the busiest comune with std::max_element and works on that one comune. With a single comune, a window that kept its first pick for good would pass just as well. I need a second click on a different comune, and the neighbour with the next number is the strictest choice because its label point lies close by.

Take the busiest comune as first and first + 1 as second. I click first and type x, so MapActiveComuni at index first - 1 becomes 0. I click second: ChosenComune must be second, and the flag at first must still be 0, because a click alone only moves the choice. The next x must bring second to 0 as well. If the window still held the old choice, that x would put first back to 1 and the case would fail on both flags. The selection button must then carry both zeros into TerritorySelection.

For those clicks I read MapCentroidX and MapCentroidY at the moment of the click rather than recomputing the point from the box file. The tables hold the label points of the map as last drawn, so the click stays right even if typing x redraws the map. The base geometry keeps its own check through LabelPixel in the existing click case, so nothing is lost by trusting the tables here.

The legend checks already contain half of a sequence. A click at (300, 200) followed by a move puts the legend there and leaves PickX at -1. A second move without a click keeps LegendX at the hand-set 12. What is missing is that a later click counts again. I repeat the whole round with a second point, (200, 100), in the same window, and I also set LegendY by hand to 34. Under the present lines a legend that could move only once would pass; under the new ones the second round would find (12, 34) instead of (200, 100).

The legend has nothing to do with the answers of the options dialog, so I give it a case of its own and leave the help check with the options. The case that loses the legend gets a name that says what it still covers. Every legend check moves along: the position after the move, the consumed pick, and the legend that stays without a click.

Cancelled dialogs are the next gap. The print case cancels at the scale dialog, but the printer hook always answers a PDF path and the file dialog hook always answers a copy path. In both hooks an empty string means cancelled, so the missing answer is easy to give. I move the two hooks into the fixture, where they record each request and answer a member string. That string starts empty, so a test that names no file gets a cancelled dialog.

For the printer I confirm the scale at 50 and let the hook answer nothing. The hook must have been asked once, Printing must be false and no message may appear. Then I name a PDF, confirm 75 and print again: PrintScaleX must be 75 and the file must start with "%PDF-". A Printing flag left set by the abandoned attempt shows up at the first check. I also assert the flag after the cancelled scale dialog, which at present checks only that the PDF does not exist.

For the save dialog, checking that some particular copy is absent proves little, since the window was never told its name. I compare the sorted list of files under the test's root before and after the cancelled save, and I require that no message was shown. A window that tried to write to an empty path would probably fail with an error message, so the second check matters as much as the first. The following save, with a path given, must equal prova.bmp byte for byte.

The scale confirmation is now needed in more than one case, so the modal hook that fills x and calls ContinuaClick becomes a fixture helper taking the percentage. It still answers 1 for every dialog, as the lambda in the print case does. I considered folding it into the fixture's default modal hook, but that hook answers 0, and mixing the two would make it harder to see which test confirms and which cancels.

The present printer lambda captures a local string by reference, and TearDown relies on ResetUiHooks for the hooks. The printing header says the printer hook is cleared with SetPrinterHook(nullptr), while ResetUiHooks belongs to the dialogs header. Whether it reaches the printer hook too still has to be checked. The new hook captures the fixture, which also dies with the test, so I clear it explicitly in TearDown; a second clearing does no harm.

The opener case ends at the failed opening after dli-dat.dat is deleted. I keep the bytes of that file first, write them back afterwards and open once more. The window must be shown again, the card count table must have 8251 entries while it is open and be empty after, and messages must still hold the single error. This pins down that a refused opening leaves nothing behind that blocks the next one.

A separate case opens the window twice through the registered command. In the first opening the hook clicks the busiest comune and types x, which switches its flag. In the second it types x without a click, and the flag must stay as it was just before the key. I compare before and after within each opening rather than expecting a fixed value, because the case need not decide whether the active flags survive a reopening. The expected record is 1 for the first opening and 0 for the second.

Some details complete the work. The file calls std::max_element and will call std::sort, so it should include the algorithm header itself. Finding the busiest comune becomes a small helper, since three cases need it. The opening comment has to say that the printer and the save dialog count as cancelled until a test names a file. I leave out a click on the zoomed map and a refused overwrite, because the outcome of either would be a guess about the window rather than something the present checks establish.

@@ -2,7 +2,8 @@
  * Tests the map window TVedeCartina and its opener against the sample archive, with its quick
  * files prepared and the shipped schematic base copied into geolar. The fixture replaces modal
  * dialogs and messages with hooks that only record what was shown: dialog names, the command code
- * of each THelp and THelpRTF dialog, and message texts. It also allocates the map tables, which
+ * of each THelp and THelpRTF dialog, and message texts. The printer and the save dialog count as
+ * cancelled until a test names a file for them. The fixture also allocates the map tables, which
  * TearDown releases. Tests drive the window through its click handlers and typed keys. They then
  * check the shared MapState, MapActiveComuni, TerritorySelection and centroid tables, and the
  * files written beside the base: prova.bmp, dli-poli.dat and tabella.txt.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,15 @@
             messages.push_back(r.text);
             return 1;
         });
+        // Both answer the file the test has named; the empty string they start with cancels.
+        SetPrinterHook([this] {
+            ++printersAsked;
+            return printTo;
+        });
+        SetFileDialogHook([this](const FileDialogRequest& r) {
+            saves.push_back(r);
+            return saveTo;
+        });
         CoreState.ProceedFlag = 1;
         // The opener normally owns these tables; here the fixture allocates them so that the
         // window can be built directly.
@@ -86,6 +97,7 @@
     void TearDown() override {
         ReleaseMapTables();
         for (QuickCommand c : {QuickCommand::Map, QuickCommand::MapOptions}) RegisterQuickCommand(c, nullptr);
+        SetPrinterHook(nullptr);
         ResetUiHooks();
         StopProgram();
         ResetProgramState();
@@ -122,16 +134,45 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
         QApplication::sendEvent(&w, &press);
     }
+    // The comune with the most cards, 0 when no card has one.
+    static int Busiest(const std::vector<int>& counts) {
+        return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+    // Clicks on the label point that comune k has on the map as last drawn.
+    static void ClickComune(TVedeCartina& w, int k) {
+        w.Image1MouseDown(MapCentroidX[size_t(k)], MapCentroidY[size_t(k)]);
+    }
+    // From now on the print scale dialog is confirmed with this percentage.
+    static void ConfirmPrintScale(const QString& percent) {
+        SetModalHook([percent](QDialog& d) {
+            if (auto* scale = dynamic_cast<TOpzioniStampaCartina*>(&d)) {
+                scale->x->setText(percent);
+                scale->ContinuaClick();
+            }
+            return 1;
+        });
+    }
+    // The paths of everything under the test's root, sorted.
+    std::vector<std::string> FilesUnderRoot() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Root()))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     test::ProgramRoot root;
     std::string geo;
     std::vector<std::string> shown, messages;
     std::vector<int> viewed, helpPages;
+    std::string printTo, saveTo;  // answers of the printer and the save dialog, empty = cancelled
+    int printersAsked = 0;
+    std::vector<FileDialogRequest> saves;
 };
 
 TEST_F(MapWindowTest, ClickPicksTheComuneAndTheKeySwitchesIt) {
     const std::vector<int> counts = CardsPerComune();
-    const int busiest = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const int busiest = Busiest(counts);
     ASSERT_GT(counts[size_t(busiest)], 0);
 
     // Typing before any click in this window must leave this stale choice untouched.
@@ -175,7 +216,32 @@
     EXPECT_EQ(TerritorySelection[0], 1);
 }
 
-TEST_F(MapWindowTest, OptionsAnswerAndLegend) {
+// A second click moves the choice to the neighbour: the key then switches that one, and the
+// comune switched before keeps its state.
+TEST_F(MapWindowTest, SecondClickMovesTheChoice) {
+    const int first = Busiest(CardsPerComune());
+    ASSERT_GT(first, 0);
+    const int second = first + 1;
+    TVedeCartina window(nullptr);
+    ClickComune(window, first);
+    EXPECT_EQ(MapState.ChosenComune, first);
+    Type(window, "x");
+    EXPECT_EQ(MapActiveComuni[size_t(first - 1)], 0);
+
+    ClickComune(window, second);
+    EXPECT_EQ(MapState.ChosenComune, second);
+    EXPECT_EQ(MapActiveComuni[size_t(first - 1)], 0);
+    EXPECT_EQ(MapActiveComuni[size_t(second - 1)], 1) << "the click alone switches nothing";
+    Type(window, "x");
+    EXPECT_EQ(MapActiveComuni[size_t(first - 1)], 0);
+    EXPECT_EQ(MapActiveComuni[size_t(second - 1)], 0);
+
+    window.Selezionaleschedeappartenentialterritorioselezionato1Click();
+    EXPECT_EQ(TerritorySelection[size_t(first - 1)], 0);
+    EXPECT_EQ(TerritorySelection[size_t(second - 1)], 0);
+}
+
+TEST_F(MapWindowTest, OptionsAnswerAndHelp) {
     TVedeCartina window(nullptr);
     int answer = 0;
     RegisterQuickCommand(QuickCommand::MapOptions, [&](QWidget*) {
@@ -204,19 +270,28 @@
         EXPECT_EQ(viewed, *c.report ? std::vector<int>{0} : std::vector<int>{});
     }
 
-    // Moving the legend redraws the map, and the drawing consumes the pick (PickX becomes -1). A
-    // second move without a new click therefore leaves LegendX as set by hand.
-    window.Image1MouseDown(300, 200);
-    window.Spostalalegendasulpuntoselezionato1Click();
-    EXPECT_EQ(QPoint(MapState.LegendX, MapState.LegendY), QPoint(300, 200));
-    EXPECT_EQ(MapState.PickX, -1) << "the drawing used the pick";
-    MapState.LegendX = 12;
-    window.Spostalalegendasulpuntoselezionato1Click();
-    EXPECT_EQ(MapState.LegendX, 12) << "no click since the last drawing: the legend stays";
-
     window.Help1Click();
     EXPECT_EQ(helpPages, std::vector<int>{91});
     EXPECT_EQ(CoreState.CommandCode, 0);
+}
+
+// Moving the legend redraws the map, and the drawing consumes the pick (PickX becomes -1). A
+// second move without a new click therefore leaves the legend as set by hand, and the next click
+// moves it again.
+TEST_F(MapWindowTest, LegendMovesOncePerClick) {
+    TVedeCartina window(nullptr);
+    for (const QPoint& at : {QPoint(300, 200), QPoint(200, 100)}) {
+        SCOPED_TRACE(at.x());
+        window.Image1MouseDown(at.x(), at.y());
+        window.Spostalalegendasulpuntoselezionato1Click();
+        EXPECT_EQ(QPoint(MapState.LegendX, MapState.LegendY), at);
+        EXPECT_EQ(MapState.PickX, -1) << "the drawing used the pick";
+        MapState.LegendX = 12;
+        MapState.LegendY = 34;
+        window.Spostalalegendasulpuntoselezionato1Click();
+        EXPECT_EQ(QPoint(MapState.LegendX, MapState.LegendY), QPoint(12, 34))
+            << "no click since the last drawing: the legend stays";
+    }
 }
 
 // The zoom chosen in the options is applied around the last click: the picked comune comes to
@@ -243,35 +318,59 @@
     // cancelled.
     TVedeCartina window(nullptr);
     const std::string pdf = root.Root() + "cartina.pdf";
-    SetPrinterHook([&] { return pdf; });
+    printTo = pdf;
     // The print scale closed without "Continua" prints nothing; confirmed at 50% it prints.
     window.Stampa1Click();
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "print settings cancelled";
-    SetModalHook([](QDialog& d) {
-        if (auto* scale = dynamic_cast<TOpzioniStampaCartina*>(&d)) {
-            scale->x->setText("50");
-            scale->ContinuaClick();
-        }
-        return 1;
-    });
+    EXPECT_FALSE(window.Printing);
+    ConfirmPrintScale("50");
     // Printing must clear the Printing flag once the PDF is written.
     window.Stampa1Click();
     EXPECT_EQ(MapState.PrintScaleX, 50);
     EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_FALSE(window.Printing);
 
-    FileDialogRequest asked;
-    const std::string copy = root.Root() + "copia.bmp";
     // The save dialog opens in the program directory filtered to bitmaps, and the copy is the
     // picture kept in prova.bmp byte for byte.
-    SetFileDialogHook([&](const FileDialogRequest& r) {
-        asked = r;
-        return copy;
-    });
+    saveTo = root.Root() + "copia.bmp";
     window.SalvacomeBitMap1Click();
-    EXPECT_EQ(asked.directory, CoreState.ProgramDir);
-    EXPECT_EQ(asked.filter, "*.bmp");
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(geo + "prova.bmp"));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].directory, CoreState.ProgramDir);
+    EXPECT_EQ(saves[0].filter, "*.bmp");
+    EXPECT_EQ(ReadBytes(saveTo), ReadBytes(geo + "prova.bmp"));
+}
+
+// A print given up at the printer leaves the window ready for the next one, at its own scale.
+TEST_F(MapWindowTest, PrintsAfterACancelledPrinter) {
+    TVedeCartina window(nullptr);
+    ConfirmPrintScale("50");
+    window.Stampa1Click();
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_FALSE(window.Printing);
+    EXPECT_TRUE(messages.empty());
+
+    printTo = root.Root() + "cartina.pdf";
+    ConfirmPrintScale("75");
+    window.Stampa1Click();
+    EXPECT_EQ(printersAsked, 2);
+    EXPECT_EQ(MapState.PrintScaleX, 75);
+    EXPECT_EQ(ReadBytes(printTo).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(window.Printing);
+}
+
+TEST_F(MapWindowTest, CancelledSaveWritesNothing) {
+    TVedeCartina window(nullptr);
+    const std::vector<std::string> before = FilesUnderRoot();
+    window.SalvacomeBitMap1Click();
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(FilesUnderRoot(), before);
+    EXPECT_TRUE(messages.empty()) << "cancelling is no error";
+
+    // The next save asks again and writes the picture.
+    saveTo = root.Root() + "copia.bmp";
+    window.SalvacomeBitMap1Click();
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(ReadBytes(saveTo), ReadBytes(geo + "prova.bmp"));
 }
 
 TEST_F(MapWindowTest, OpenerHoldsTheTablesWhileTheWindowIsOpen) {
@@ -291,12 +390,45 @@
     EXPECT_TRUE(MapCardCounts.empty());
 
     // Without the prepared card count the window is not opened; the error is shown.
-    std::remove((CoreState.ArchiveDir + "dli-dat.dat").c_str());
+    const std::string countFile = CoreState.ArchiveDir + "dli-dat.dat";
+    const std::string count = ReadBytes(countFile);
+    std::remove(countFile.c_str());
     shown.clear();
     OpenQuickCommand(QuickCommand::Map, nullptr);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(MapCardCounts.empty());
+
+    // With the count back in place the window opens again, without another error.
+    WriteBytes(countFile, count);
+    whileOpen = 0;
+    ASSERT_TRUE(OpenQuickCommand(QuickCommand::Map, nullptr));
+    EXPECT_EQ(shown, std::vector<std::string>{"TVedeCartina"});
+    EXPECT_EQ(whileOpen, 8251u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(MapCardCounts.empty());
+}
+
+// The click belongs to the opening it was made in: typed in the next one, the key switches nothing.
+TEST_F(MapWindowTest, ReopenedWindowNeedsItsOwnClick) {
+    const int comune = Busiest(CardsPerComune());
+    ASSERT_GT(comune, 0);
+    ReleaseMapTables();
+    RegisterQuickCommand(QuickCommand::Map, &OpenMapWindow);
+    const uint8_t& active = MapActiveComuni[size_t(comune - 1)];
+    std::vector<int> switched;  // for each opening, whether the key changed the comune
+    SetModalHook([&](QDialog& d) {
+        auto* window = dynamic_cast<TVedeCartina*>(&d);
+        if (!window) return 0;
+        if (switched.empty()) ClickComune(*window, comune);
+        const int before = active;
+        Type(*window, "x");
+        switched.push_back(active != before);
+        return 0;
+    });
+    ASSERT_TRUE(OpenQuickCommand(QuickCommand::Map, nullptr));
+    ASSERT_TRUE(OpenQuickCommand(QuickCommand::Map, nullptr));
+    EXPECT_EQ(switched, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
